PackMemberBytes takes a match as soon as its tokens are shorter than the bytes it covers, even when a literal followed by a match one byte later would save more. It also prefers the longest match when a nearer, slightly shorter one is cheaper overall, and it ignores that an escape byte costs two bytes as a literal. Members therefore come out larger than the format requires. Please weigh these cases by the bytes they save. The stream format must not change, although the packed bytes for a given input may differ, and packing should not become much slower.

The loop in Run is purely greedy. At each position it asks LongestMatch for a length and a distance, and it emits the match if the length is at least kPackedMatchMinLength and MatchCost is below the length. Otherwise it writes one literal. Nothing in that decision considers what the following position could offer, so a short match that barely pays can cut off the front of a much better one.

A small input shows this. Take the 23 bytes "abcd-bcdefghi-abcdefghi". The first 14 bytes have no usable match and become literals. At position 14 the present code finds "abcd" at distance 14 with length 4. Its cost is 3, and 3 is below 4, so the match is emitted. At position 18 it finds "efghi" at distance 10 for another 3 bytes. The tokens take 14 + 3 + 3 = 20 bytes.

One byte later there is a better choice. At position 15 the text "bcdefghi" matches at distance 10 with length 8, also for 3 bytes. Writing "a" as a literal and then taking that match gives 14 + 1 + 3 = 18 token bytes. With the 9-byte head, the stream shrinks from 29 bytes to 27. Members with many overlapping phrases of this kind lose a few bytes each time it happens.

The second weakness is in LongestMatch, which replaces its best candidate whenever a later one is longer. Suppose a candidate of length 5 lies at distance 200 and another of length 6 at distance 70000. The first costs 3 bytes and saves 2, while the second costs 5 bytes and saves 1. The present code returns the second because only length counts in the comparison. The price is checked afterwards in Run, when the nearer candidate has already been forgotten.

The third weakness is the price of a literal. Literal writes the escape byte twice, yet the test in Run compares the match cost with the plain length, as if each covered byte cost one. A 4-byte match at distance 300 costs 4 and is rejected today, since 4 is not below 4. If one of those bytes is the escape, the literals take 5 bytes and the match should win. The escape is the least frequent byte, so this matters only for data in which every byte value occurs.

All three come down to one missing quantity: the bytes a match saves compared with writing the same bytes as literals. I want the search to compute that number and return it with the length and distance. The search can then choose its candidate by it, and Run can compare two neighbouring positions by it. A small struct called Found, empty by default, carries the three values better than a pair would.

The comparison between neighbours can then be a plain "greater than". Consider the span from the current position to the end of the later match, and assume that any bytes left over after the earlier match become literals. Both choices cost the literal price of the whole span minus their own saving. The literal written while waiting is already part of that price, including the case where it is the escape, so no correction term is needed. The assumption is not always right, because leftover bytes may match too, so this is a heuristic and I should not promise that each input shrinks.

I considered a full optimal parse, which would price each position and walk back through the cheapest path. It would need per-position arrays on top of the chains and a search at each position inside long matches, which is costly on repetitive data. Looking one byte ahead fits the existing single pass and needs no extra storage. If waiting pays, the later match becomes the current one and is itself compared with its successor, so a series of improving matches is still followed.

The extra time has to stay bounded. When a literal is written, the result for the next position is carried over, so that position is not searched twice. The only additional work is therefore one search after each match that is actually emitted. For a match that is already long, that search has little to gain and is the most expensive, since its candidates tend to be long too. I skip it from 64 bytes on, through a constant next to kMaxChain. The limit of 48 candidates per search stays.

The order of insertion needs care. The present loop inserts positions after the token is written. The search one byte ahead should be able to match at distance 1, which is what a run of equal bytes needs, so the current position must be on its chain before that search. I insert it at the top of the loop, and after a match I insert only the positions from the second one on. Each consumed position is still pushed once.

Inside the search, a farther candidate never has a narrower distance field, and extending a match by a byte adds at least as much literal price as token cost. A later candidate that is no longer than the best one therefore cannot save more, and it can be skipped before it is priced. The same argument keeps the early exit valid: once a candidate fills the whole reach, no later one can beat it. When two candidates save the same amount, the nearer and shorter one stays, which leaves the next byte free for another match.

The minimum length must now be checked inside the search, before MatchCost is called, because that function subtracts kPackedMatchMinLength from an unsigned length. A 3-byte match containing escapes could otherwise look profitable although the format has no code for it. The ends of the input are safe: the search returns an empty result when fewer than four bytes remain, and that covers both the position just past the end and an empty input. An empty input still gives only the head.

Match and the header patching need no change, because the tokens keep their form and only their selection differs. DecodePackedMember should read the result as before, and the folder archive writer calls PackMemberBytes in the same way. What a caller can notice is that the same input may give different packed bytes, so anything that compares streams byte for byte would have to be checked. The comments at the top and on MatchCost describe the greedy rule, and they have to follow the new behaviour.

Tests should round-trip the 23-byte example and pin its packed size at 27. A second case should place a 5-byte match close by and a 6-byte match more than 65536 bytes back, then check that the nearer one is used. A third should use data containing all 256 byte values, with a repeated 4-byte group that includes the escape at a distance above 256. Round trips of empty input, inputs shorter than four bytes and a long run of one byte cover the borders of the loop.

@@ -1,7 +1,8 @@
 /*
- * Packs bytes greedily, LZ style. At each position a hash chain over the next four bytes gives the
- * longest earlier match. The match is emitted when its tokens are shorter than the bytes it
- * covers; otherwise one literal is emitted. Every consumed position is then pushed onto its chain.
+ * Packs bytes LZ style, looking one byte ahead. At each position a hash chain over the next four
+ * bytes gives the earlier match that saves the most bytes against literals. The match is emitted
+ * unless the next position has one that saves more. In that case, or without a match, one literal
+ * is emitted. Every consumed position is pushed onto its chain once.
  * The head is reserved first and patched once the sizes are known.
  */
 #include "core/archive/packed_member_encoder.h"
@@ -19,6 +20,9 @@
 // This caps the candidates tried per position, trading ratio for time on repetitive data.
 constexpr int kMaxHashBits = 16;
 constexpr int kMaxChain = 48;
+// A match of at least this length is taken at once. Searching the next position as well would cost
+// the most time here and gain the least.
+constexpr size_t kLongMatch = 64;
 
 // The rarest byte as escape keeps doubled literals to a minimum. On a tie, min_element returns the
 // lowest byte value.
@@ -44,8 +48,16 @@
   return field <= 0xFFFF ? 2 : 3;
 }
 
+// A match and the bytes it saves compared with writing the same bytes as literals. All fields are
+// zero when there is no match worth taking.
+struct Found {
+  size_t length = 0;
+  size_t distance = 0;
+  size_t saved = 0;
+};
+
 // Counts escape, code, one extra length byte past length 35, and the distance bytes. A 5-byte
-// match at distance 300 costs 2 + 0 + 2 = 4, so it is taken.
+// match at distance 300 costs 2 + 0 + 2 = 4, so it saves one byte, or more if it covers escapes.
 size_t MatchCost(size_t length, size_t distance) {
   return 2 + (length - kPackedMatchMinLength > 31 ? 1 : 0) + DistanceWidth(distance);
 }
@@ -62,17 +74,25 @@
   std::vector<uint8_t> Run() {
     out_.Zeros(kPackedMemberHeadSize);
     size_t at = 0;
+    Found found = BestMatch(at);
     while (at < data_.size()) {
-      auto [length, distance] = LongestMatch(at);
-      if (length >= kPackedMatchMinLength && MatchCost(length, distance) < length) {
-        Match(length, distance);
-      } else {
-        length = 1;
+      // This comes before the search one byte ahead, so that search can match at distance 1.
+      Insert(at);
+      Found next;
+      if (found.length < kLongMatch) next = BestMatch(at + 1);
+      // Over the same span, the choice that saves more also gives the shorter output, as long as
+      // the bytes left over after the earlier match become literals.
+      if (found.saved == 0 || next.saved > found.saved) {
         Literal(data_[at]);
+        ++at;
+        found = next;
+        continue;
       }
+      Match(found.length, found.distance);
       // Positions inside a match are inserted too, so later matches can start within it.
-      for (size_t i = 0; i < length; ++i) Insert(at + i);
-      at += length;
+      for (size_t i = 1; i < found.length; ++i) Insert(at + i);
+      at += found.length;
+      found = BestMatch(at);
     }
     out_.PatchU32(0, static_cast<uint32_t>(data_.size()));
     out_.PatchU32(4, static_cast<uint32_t>(out_.Size()));
@@ -83,12 +103,12 @@
   }
 
  private:
-  // The chain runs newest first because Insert pushes to the front. A hash collision only yields a
-  // short or zero length.
-  std::pair<size_t, size_t> LongestMatch(size_t at) const {
-    size_t best_length = 0;
-    size_t best_distance = 0;
-    if (data_.size() - at < kPackedMatchMinLength) return {0, 0};
+  // Returns the match that saves the most bytes, or an empty one when none saves any. The chain
+  // runs newest first because Insert pushes to the front. A hash collision only yields a short or
+  // zero length.
+  Found BestMatch(size_t at) const {
+    Found best;
+    if (data_.size() - at < kPackedMatchMinLength) return best;
     size_t reach = std::min(kPackedMatchMaxLength, data_.size() - at);
     int64_t candidate = head_[Hash(at)];
     for (int chain = 0; candidate >= 0 && chain < kMaxChain; ++chain) {
@@ -97,15 +117,20 @@
       // too.
       if (distance > kPackedMatchMaxDistance) break;
       size_t length = 0;
-      while (length < reach && data_[candidate + length] == data_[at + length]) ++length;
-      if (length > best_length) {
-        best_length = length;
-        best_distance = distance;
-        if (length == reach) break;
+      size_t literals = 0;
+      while (length < reach && data_[candidate + length] == data_[at + length]) {
+        literals += LiteralCost(data_[at + length]);
+        ++length;
       }
+      // Later candidates are farther away and never cheaper, so only a longer one can save more.
+      if (length >= kPackedMatchMinLength && length > best.length) {
+        size_t cost = MatchCost(length, distance);
+        if (literals > cost + best.saved) best = {length, distance, literals - cost};
+      }
+      if (length == reach) break;
       candidate = previous_[candidate];
     }
-    return {best_length, best_distance};
+    return best;
   }
 
   void Insert(size_t at) {
@@ -115,6 +140,9 @@
     previous_[at] = head;
     head = static_cast<int64_t>(at);
   }
+
+  // The bytes that Literal writes: the escape is doubled.
+  size_t LiteralCost(uint8_t byte) const { return byte == escape_ ? 2 : 1; }
 
   void Literal(uint8_t byte) {
     out_.U8(byte);
